When the system refuses to open or create the file behind a named event or mutex, or the retries run out, the caller only gets a null result and the log says nothing about why. Creation failures are also reduced to a generic I/O error. Log a warning that names the object's file and, for a refusal, the real cause. Opening an event that does not exist must stay quiet.

When `::open` fails with anything but `ENOENT`, `Open` returns false and the `errno` value is lost. The same happens when `Create` fails with anything but `EEXIST`, and when the retry loop ends without success. `Create` makes this worse: its failure path sets `errno` to `EEXIST` if `link` reported that, and to `EIO` in all other cases. A failed `ftruncate`, `mmap`, `flock` or `link` therefore all look alike. Callers turn this into ordinary behaviour: the accounts writer lock, for instance, just treats a null mutex as not held, so a full disk or a permission problem looks like contention.

The cause has to be kept where it arises and reported where the outcome is decided. In `Create` I replace the `ok` and `linkErr` pair with a single `err`, which takes `errno` right after the step that failed and is restored after `munmap` and `close`, since those calls may overwrite `errno`. `init` only returns a bool, and the pthread functions behind it return their codes instead of setting `errno`, so `EIO` stays as the honest generic value there. I put the warnings in `Open` and not in `Create`, because `EEXIST` from `link` is a normal race that leads to another round and must not be logged.

Absence needs separate treatment. `OpenEvent` is used to ask whether somebody is waiting, and a missing event is a valid answer. The present condition `errno != ENOENT || !create` merges that answer with real refusals, so I split it: a refusal logs and returns false, while `ENOENT` with `create` false returns false without a word. Running out of rounds has no single `errno` that explains it, so that warning names only the path. In both refusal cases I copy `errno` into a local before building the message, because string allocation could change it.

Suppose `link` fails with `ENOSPC`. Today `Create` reports `EIO` and `Open` returns false silently; with the new lines `Create` reports `ENOSPC`, and `Open` warns that it cannot create the named object at that path, followed by the system's text for `ENOSPC`. If `::open` fails with `EACCES`, the result is false both before and after, but now a warning carries the path and the text for `EACCES`. If the file is missing and `create` is false, the result is false and silent in both versions.

Return values do not change, nor does the choice between retrying and giving up, because `Open` only tests `Create`'s `errno` against `EEXIST`, and that value still passes through. A caller that keeps retrying a broken object will repeat the warning, which I accept. A test could install a log sink, put a directory where the object file belongs, and expect a null result with one warning containing the path; opening an event that was never created should give null and no warning.

@@ -267,16 +267,24 @@
                 }
                 continue;
             }
-            if (errno != ENOENT || !create) {
+            const int openErr = errno;
+            if (openErr != ENOENT) {
+                log::Warning("events", "cannot open named object " + path_ + ": " + std::strerror(openErr));
                 return false;
+            }
+            if (!create) {
+                return false; // not there: an answer, not a failure
             }
             if (Create<State>(dir, magic, init)) {
                 return true;
             }
-            if (errno != EEXIST) {
+            const int createErr = errno;
+            if (createErr != EEXIST) {
+                log::Warning("events", "cannot create named object " + path_ + ": " + std::strerror(createErr));
                 return false;
             }
         }
+        log::Warning("events", "gave up on named object " + path_ + " after repeated attempts");
         return false;
     }
 
@@ -350,27 +358,28 @@
         if (::ftruncate(fd, sizeof(State)) == 0) {
             map = ::mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         }
-        bool ok = map != MAP_FAILED;
-        if (ok) {
+        // The first failure, kept for the caller past the cleanup below.
+        int err = map == MAP_FAILED ? errno : 0;
+        if (err == 0) {
             auto* state = static_cast<State*>(map);
             std::memset(state, 0, sizeof(State));
-            ok = init(*state);
+            err = init(*state) ? 0 : EIO; // init does not say why
             state->version = kLayoutVersion;
             state->magic = magic;
         }
-        ok = ok && ::flock(fd, LOCK_SH) == 0;
-        int linkErr = 0;
-        if (ok && ::link(tmp.c_str(), path_.c_str()) != 0) {
-            linkErr = errno;
-            ok = false;
+        if (err == 0 && ::flock(fd, LOCK_SH) != 0) {
+            err = errno;
+        }
+        if (err == 0 && ::link(tmp.c_str(), path_.c_str()) != 0) {
+            err = errno; // EEXIST: someone else's was first
         }
         ::unlink(tmp.c_str());
-        if (!ok) {
+        if (err != 0) {
             if (map != MAP_FAILED) {
                 ::munmap(map, sizeof(State));
             }
             ::close(fd);
-            errno = linkErr == EEXIST ? EEXIST : EIO;
+            errno = err;
             return false;
         }
         fd_ = fd;
